A component that reaches through an empty reference is switched off for good and its running routines stop, but its pending delayed calls stay queued. It also still accepts new routines and delayed calls, as does a component switched off for missing references at scene start. A component switched off this way should keep no timed work and silently ignore requests for more, so it cannot act half-alive.

ReferenceFailed ends by setting referencesMissing_ and calling StopAll on the scheduler. The comment there says that SetEnabled(true) and RunAwake return at once from then on, so the component cannot come back. StopAll covers routines only, and the scheduler has a separate CancelAllInvokes for delayed calls, which ReferenceFailed does not use. StartCoroutine and Invoke pass straight through to the scheduler without looking at referencesMissing_. The switch-off therefore clears one of the two kinds of timed work and closes the door on neither.

Take a component that calls Invoke("cavityFilled", 0.25f) and then fails in a hook. Under the present lines the entry is still queued after ReferenceFailed, so IsInvoking("cavityFilled") goes on giving true until the entry falls due or is cancelled. With CancelAllInvokes next to StopAll, it gives false as soon as ReferenceFailed returns. Now take StartCoroutine("LoadAfterWait", ...) on a component whose referencesMissing_ is already true. Today the routine is handed over, and the scheduler's contract is to run the first step at once. RunsRoutines asks only whether the object is active in the hierarchy, so later steps are probably not held back either. With a test of the flag at the top of StartCoroutine, no step runs and IsRunning stays false.

Clearing the queue alone is not enough. Another component can still call a public method of the failed one, and that method may start a routine or a delayed call. A hook may also go on after a routine it started has failed in its first step, if the scheduler catches that failure itself, as it probably does. So both entry points have to test the flag. I test referencesMissing_ and not enabled_, because a component that is merely disabled can be enabled again, and its routines and delayed calls are legitimate today. Making RunsRoutines stricter would leave delayed calls untouched and would still not stop a first step.

Order matters inside ReferenceFailed. The flag is already set before StopAll, and I keep it that way, because dropping a routine can run the destructors of its locals, and anything those try to schedule is then refused. Cancelling while the scheduler is running delayed calls should be safe, since an operation can already call CancelInvoke on its own component, and entries carry a cancelled mark. A refused Routine is destroyed on return without having run, because a routine starts out suspended. The refusal is silent, since a failure in ReferenceFailed has already been reported and a second message would add nothing.

A test should let a component queue a delayed call and then fail in a hook, and check that IsInvoking is false and that the operation does not run once the time has passed. It should then call StartCoroutine and Invoke on the same component and check that no step runs and that IsRunning and IsInvoking both stay false. A third case should pin down that a component disabled through SetEnabled(false) still accepts both calls.

@@ -81,9 +81,14 @@
     // The World hears of the disabling only if it was told of the enabling, and the cleared flag
     // keeps a later RunOnDisable from telling it again.
     if (std::exchange(enabledCalled_, false)) World::Current().ComponentDisabled(*this);
-    // From here on SetEnabled(true) and RunAwake return at once.
+    // From here on SetEnabled(true), RunAwake, StartCoroutine and Invoke return at once. Set before
+    // the timed work is dropped, so that nothing running while a routine is torn down can add more.
     referencesMissing_ = true;
-    World::Current().routines().StopAll(*this);
+    RoutineScheduler& routines = World::Current().routines();
+    routines.StopAll(*this);
+    // Delayed calls outlive a deactivation, since the object may become active again; this
+    // component never comes back, so its calls go with its routines.
+    routines.CancelAllInvokes(*this);
 }
 
 // Names the reference at `ref`: one of this component's fields, else a field of another
@@ -110,6 +115,10 @@
 }
 
 void Component::StartCoroutine(const std::string& name, Routine routine) {
+    // The scheduler would run the first step at once, on a component that is switched off for
+    // good. Returning here destroys the routine before any of it has run. A component that is only
+    // disabled may still start routines.
+    if (referencesMissing_) return;
     World::Current().routines().Start(*this, name, std::move(routine));
 }
 
@@ -120,6 +129,9 @@
 }
 
 void Component::Invoke(const std::string& operation, float seconds) {
+    // Refused for the same reason as in StartCoroutine: IsInvoking must not report a call that the
+    // component will never answer.
+    if (referencesMissing_) return;
     World::Current().routines().Invoke(*this, operation, seconds);
 }
 void Component::CancelInvoke(const std::string& operation) {
